The X11 typing tests check a stop at just one point: after two pieces of a CJK text, with one keyboard state and only in the GTK view. They also accept the text as soon as it matches, so keys that arrive late go unnoticed. Please check stops before anything is typed, part-way and late, for CJK and for Latin text, in the GTK, Tk and xterm targets, with Caps Lock and the second group locked as well. Texts with an untypeable character need the same coverage. Keymap and locks must come back unchanged, because a user's keyboard depends on it.

`stop_and_fail` currently checks two endings of `type_text` other than plain success. In the first, the stop callback says stop the third time it is asked, and the call must report `2 * x11::kTypingPiece` characters. In the second, `"ab\acd"` must fail with a message that names U+0007. Both are worth keeping, but each is a single sample: one stop point, one text, one failing string, and whatever layout and lock state the caller happens to leave behind.

The stop check also has a weakness in how it waits. `eventually` returns true the first time its predicate holds, and it polls every 5 ms. If the platform reported 100 characters but still had keys of a third piece on their way, one poll could find exactly 100 characters and the check would pass. The failure half already avoids this, because it types a "z" afterwards and expects the text to be "z" alone. The stop half has no such marker.

The lock state is missing from both halves. The present function compares `keymap_dump()` after the stop, but never calls `locked()`. Typing switches Caps Lock and the group as needed and puts them back afterwards, as the input layer's header says. An early return is where such a restore is most easily forgotten. With no lock engaged, a forgotten restore might not show at all, so the check needs a state with Caps Lock on and the second group locked.

I therefore split the function into `stop_one` and `fail_one`, each covering one text in one state, and let `stop_and_fail` loop over layouts, texts and stop points. The alternative is to add a few more blocks to the existing body. That would repeat the clear, type, wait and compare sequence for each combination, and it would be easy to leave one comparison out of one copy. Small functions with a `SCOPED_TRACE` also make a failure name its text, stop point and lock state.

The expected count follows from when the callback is asked. The present check shows that the third question comes after two pieces, so the question precedes each piece, the first included. A stop at question `stop_at` therefore leaves `(stop_at - 1) * x11::kTypingPiece` characters. If the text has no piece that late, the callback never says stop and the whole text is typed. `std::min` of that product and `utf8_scalar_count(c.text)` covers both situations, and it is the reason `<algorithm>` is included.

I use the stop points 1, 3 and 12. For the 600-character CJK text and a piece of 50 characters, they give 0, 100 and 550. The value 3 preserves the present check with the same text. The value 1 tests a stop before any key goes, and the value 12 is the question before the final piece. I leave out a stop at every question, because it would type far more text without reaching a different kind of position.

The second long text is Latin and has 165 characters. It gives 0 and 100 for the first two stop points, then 165 for stop point 12, because four pieces finish it before a twelfth question can come. That last case is useful in its own right: a callback that is present but never says stop must not shorten the text. The CJK text probably needs spare key codes throughout, while the Latin text uses the layout's own keys, so the two reach the stop with different things to clean up.

As a concrete example, take stop point 3 with the CJK text, and suppose that extra keys arrive late. Under the present lines, the predicate compares the target with the first 100 characters, and one matching poll is enough. Under the new lines, the same comparison comes first, then "z" is typed, and the target must equal those 100 characters followed by "z". Any extra character lands before the marker and breaks the equality for good, so the check fails after its 20 seconds.

For stop point 1 the marker matters even more. The expected text is empty, and the target has just been cleared, so the first wait succeeds immediately and proves little. The useful assertions are that `*typed` is 0 and that the later content is "z" and nothing else. Without the marker, this case would look covered while accepting keys that arrive a moment later.

The failing texts get a second example. In `"ab\acd"` the control character is third, so it falls in the first piece, and an implementation that looked only at the piece in hand would still pass. The new example puts U+0007 after 60 distinct CJK characters, which is beyond the first 50. The platform's contract says that when a character cannot be typed, none is typed, so the same message ending in "(nothing was typed)" applies. An implementation that noticed the character late would leave 50 characters in the window and fail on the "z" comparison.

`fail_one` also compares the locks and the keymap. The present failure half checks neither, although a text that fails can still have touched the keyboard if planning and preparation are interleaved. The header states that the text fails before any key goes, so an unchanged keyboard is the right expectation. I take the keymap snapshot inside each helper, so that it always belongs to the current layout and not to the one the previous round used.

The two rounds are `us` with no lock, and `us,ru` with Caps Lock on and the second group locked. The order inside a round matters: `set_layout` comes first and `lock` second, since loading a keymap may disturb the lock state. At the end, the function releases the locks and returns to `us`, so that nothing called after it inherits the second round. I do not try every pairing of Caps Lock and group, because ordinary typing in other states is probably covered by the broader text checks already.

The Tk and xterm targets get tests of their own. Adding a call at the end of the existing tests would be shorter, but their names speak only of every text arriving exactly, and a stop that fails would be reported under the wrong heading. The existing names stay as they are, in case something selects tests by name. The GTK test's name already mentions the stop, so it needs no separate test. Each new test starts its own `DesktopSession`, which also keeps it independent of earlier typing.

The cost is more typing per run. In each round a target receives 0, 100 and 550 CJK characters plus the shorter Latin texts, and there are two rounds per target. That seems acceptable beside what these tests exist to prove, but the total time still has to be checked against whatever limit the test runner sets. The opening comment of the source now also says that the keymap and lock guarantee holds after a stop or an untypeable character.

@@ -1,7 +1,8 @@
 // Typing and key combinations on real programs under Xvfb with openbox: a GTK3 text view, a Tk text box and
 // xterm (whose keys `cat` writes to a file). Every text arrives exactly, with a one-layout and a two-layout
 // keyboard, with Caps Lock on and with the second layout's group locked, and the keymap and the lock state
-// are as they were afterwards.
+// are as they were afterwards, also when a stop ends a text early or a character in it cannot be typed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -242,6 +243,15 @@
   std::string text;
 };
 
+// Texts of several pieces for a stop to end: 600 characters on spare key codes, and 165 that the layout's own
+// keys give.
+const std::vector<Case> kLongTexts = {{"CJK characters", cjk(600, 65)},
+                                      {"two Latin texts", kLatin + "\n" + kLatin}};
+
+// Texts with a character that no key types (U+0007), in the first piece and in the second.
+const std::vector<Case> kUntypeableTexts = {{"untypeable in the first piece", "ab\acd"},
+                                            {"untypeable in the second piece", cjk(60, 60) + "\acd"}};
+
 // Types each text in each lock state into the target and checks what arrived, the keymap and the locks.
 void type_all(Target& target, const std::vector<LockKeys>& states, const std::vector<Case>& cases) {
   X11Platform platform;
@@ -312,32 +322,64 @@
   set_layout("us");
 }
 
-// A stop ends a long text between two pieces, the keymap emptied of what the text put on it; a character
-// that no key types fails the text before any key goes, and names the character.
-void stop_and_fail(Target& target) {
+// Types a text with a stop that says so the `stop_at`th time it is asked. It is asked before each piece, so
+// the pieces before that one arrive, or the whole text when it has no piece that late. A "z" typed next
+// stands right after them: nothing more was on its way. The keymap is emptied of what the text put on it,
+// and the locks are put back.
+void stop_one(Target& target, const Case& c, const LockKeys& state, std::size_t stop_at) {
+  SCOPED_TRACE(c.label + ", stop " + std::to_string(stop_at) + ", " + describe(state));
   X11Platform platform;
   const std::string keymap = keymap_dump();
   target.clear();
-
-  // The stop is asked before each piece; the third time it says stop, after two pieces.
-  const std::string text = cjk(600, 65);
-  int asked = 0;
-  auto typed = platform.type_text(text, [&] { return ++asked == 3; });
+  std::size_t asked = 0;
+  auto typed = platform.type_text(c.text, [&] { return ++asked == stop_at; });
   ASSERT_TRUE(typed) << typed.error().chain();
-  EXPECT_EQ(*typed, 2 * x11::kTypingPiece);
-  const std::string expected(utf8_first_chars(text, *typed));
+  EXPECT_EQ(*typed, std::min((stop_at - 1) * x11::kTypingPiece, utf8_scalar_count(c.text)));
+  const std::string expected(utf8_first_chars(c.text, *typed));
   EXPECT_TRUE(eventually([&] { return target.text() == expected; }, 20s)) << target.text();
+  EXPECT_EQ(locked(), state);
   EXPECT_TRUE(keymap_dump() == keymap) << "the keymap was left changed";
 
-  // A character no key types fails the text before any key goes, and names the character.
+  ASSERT_TRUE(platform.type_text("z", {}));
+  EXPECT_TRUE(eventually([&] { return target.text() == expected + "z"; }, 20s)) << target.text();
+}
+
+// A character no key types fails the text before any key goes, wherever it stands, and the error names it.
+void fail_one(Target& target, const Case& c, const LockKeys& state) {
+  SCOPED_TRACE(c.label + ", " + describe(state));
+  X11Platform platform;
+  const std::string keymap = keymap_dump();
   target.clear();
-  const auto failed = platform.type_text("ab\acd", {});
+  const auto failed = platform.type_text(c.text, {});
   ASSERT_FALSE(failed);
   EXPECT_EQ(
       failed.error().message(),
       "type_text failed: cannot type (U+0007): no key types this control character (nothing was typed)");
+  EXPECT_EQ(locked(), state);
+  EXPECT_TRUE(keymap_dump() == keymap) << "the keymap was left changed";
+
   ASSERT_TRUE(platform.type_text("z", {}));
   EXPECT_TRUE(eventually([&] { return target.text() == "z"; }, 20s)) << target.text();
+}
+
+// Stops and failures with one layout and no lock, then with two layouts, Caps Lock on and the second group
+// locked. The stops come before the first piece, after two pieces, and before the last piece of the CJK
+// text (the Latin one is typed whole by then).
+void stop_and_fail(Target& target) {
+  const std::vector<std::pair<std::string, LockKeys>> keyboards = {{"us", LockKeys{false, 0}},
+                                                                   {"us,ru", LockKeys{true, 1}}};
+  for (const auto& [layouts, state] : keyboards) {
+    set_layout(layouts);
+    lock(state);
+    for (const Case& c : kLongTexts) {
+      for (const std::size_t stop_at : {1u, 3u, 12u})
+        stop_one(target, c, state, stop_at);
+    }
+    for (const Case& c : kUntypeableTexts)
+      fail_one(target, c, state);
+  }
+  lock({});
+  set_layout("us");
 }
 
 TEST(X11Typing, EveryTextArrivesExactlyInAGtkTextViewAndAStopEndsALongOne) {
@@ -363,6 +405,14 @@
   press_combinations(*target, {{{{"bc"}, {"", "ctrl+a"}, {"a"}, {"", "ctrl+e"}, {"d"}}, "abcd"}});
 }
 
+TEST(X11Typing, AStopOrAnUntypeableCharacterEndsATextCleanlyInATkTextBox) {
+  auto session = DesktopSession::start();
+  ASSERT_TRUE(session) << session.error().chain();
+  auto target = TkTarget::start();
+  ASSERT_TRUE(target);
+  stop_and_fail(*target);
+}
+
 TEST(X11Typing, EveryTextArrivesExactlyInXterm) {
   auto session = DesktopSession::start();
   ASSERT_TRUE(session) << session.error().chain();
@@ -374,5 +424,13 @@
                                 "\x01\x1b[Z\x05\x15"}});
 }
 
+TEST(X11Typing, AStopOrAnUntypeableCharacterEndsATextCleanlyInXterm) {
+  auto session = DesktopSession::start();
+  ASSERT_TRUE(session) << session.error().chain();
+  auto target = XtermTarget::start();
+  ASSERT_TRUE(target);
+  stop_and_fail(*target);
+}
+
 }  // namespace
 }  // namespace kivo::testing
